Packing many values into a send buffer without a good size hint gets very slow, because each growth adds only a fixed step and copies everything packed so far. The total copying therefore rises with the square of the message length. Growth should stay cheap for long messages. A message that still fits the 32-bit limit must not end the job just because the growth step overshoots that limit. Packing or broadcasting a buffer that exceeds the limit should end the job before memory is reserved for it. Preparing a larger buffer should not hold the old allocation alongside the new one.

When a value does not fit, `MakeRoomToPack` computes `needed` and calls `GrowForPacking`, which resizes to the larger of `needed` and the size plus the array's growth step. That step stays the same however long the message becomes. Every growth moves all the bytes in use to a new allocation, so for value-by-value packing the copying adds up to a quadratic cost.

The default buffer increment of 32768 bytes shows how bad this gets. Packing 100 MiB of doubles in that state takes 3200 allocations, and the copies between them add up to roughly 168 GB. A size hint only moves the problem: the step is then half the hinted target, which is still constant, so a hint that is far too small ends in the same pattern.

The cure is a step that follows the bytes in use. I keep the growth step as a minimum, which is how the array's header describes it, and take half of the size when that is more. With the 32768 step, full buffers grow through 32768, 65536 and 98304 bytes exactly as they do today. The next capacity is 147456 instead of 131072, and from there each one is about half as large again. The same 100 MiB then needs about 21 allocations and roughly 290 MB of copying.

I choose half of the size rather than doubling because `InitBuffer` already sets the step to `target / 2`, so the first growth of a full hinted buffer stays as it is. The unused part of a buffer grown this way is also smaller than with doubling. Raising the default increment would only postpone the quadratic cost and would waste memory on short messages. Writing a larger step back through `SetGrowth` after each growth would work, but it would change a value that callers can read and set, so I compute the step afresh each time.

The second problem is the 32-bit limit. `MakeRoomToPack` checks the capacity after growing, and that capacity includes the step. Take a buffer prepared with a hint of 1,500,000,000 bytes, which gives a step of 750,000,000. Once it is full, one more `int` needs 1,500,000,004 bytes, which fits easily. Today the buffer grows to 2,250,000,000 bytes, the capacity fails `NarrowToInt32`, and the job ends with about 647 million bytes of legal message still unused.

A proportional step would reach that situation sooner, so the limit has to be part of the growth calculation. `SpareRoom` caps the grown capacity at `INT_MAX` and returns what lies beyond `needed`, never less than zero. In the example the capacity becomes 2,147,483,647, the `int` is packed, and packing can continue up to the limit. The step itself is cut to the limit before it is added to the size, because `SetGrowth` accepts any value and a huge one would otherwise overflow the sum.

The order of the checks in `MakeRoomToPack` matters too. The present comment says that an oversized count ends the job without allocating, but that holds only for the count itself. With 2,000,000,000 bytes in use and a step of 1,000,000,000, packing 50,000,000 more `int` values needs 2,200,000,000 bytes. The code allocates 3,000,000,000 bytes, copies the 2,000,000,000 in use, and only then ends the job. Narrowing `needed` before growing gives the same outcome without that work.

I move the capacity check ahead of the growth as well. A capacity that is already too large ends the job today, and it still does. The growth can no longer produce such a capacity, because `needed` has passed its check and the spare room is capped. The separate check of the size becomes redundant, since the size never exceeds the capacity. The count stays first, which also keeps `width * count` well within 64 bits.

A proportional step has one drawback: it can ask for much more memory at once than the fixed step did. A process close to its memory limit might pack successfully today with a 32768-byte step and fail on a request for hundreds of megabytes. So `GrowForPacking` treats the spare room as optional. When the allocation throws `std::bad_alloc`, it halves the spare room and tries again. Halving is better than dropping straight to `needed`, because a buffer without any spare room would have to grow again for the very next value. Only when no spare room is left does it resize to `needed` alone, and a failure there propagates as it does now.

Retrying is safe only if a failed attempt leaves the buffer untouched. `MoveToCapacity` therefore allocates in a local array, copies the bytes in use only after that succeeds, and then assigns the local array back. The assignment shares the storage by reference count, so once the local array is gone the buffer is its only holder. Size and growth step are carried over. For an empty buffer the copy has length zero, so the null data pointer does no harm.

`InitBuffer` has a related waste. When it needs a larger allocation, the size is already zero and nothing in the old storage matters, but `Resize` presumably keeps that storage until the new one exists. Moving from 1 GB to 1.5 GB would then need 2.5 GB for a moment. Calling `Reset` first releases the old storage. It also sets the growth step back to its default, which is harmless because `SetGrowth(target / 2)` follows for every positive size.

`BroadcastBuffer` has the same ordering fault as packing, only across processes. The root sends the size first and narrows it only for the second broadcast. By then the other processes can already be reserving room for a buffer that will never arrive. Narrowing before the first broadcast ends the job at the root instead. Splitting an oversized buffer into several broadcasts would be possible, but the unpacking functions use 32-bit sizes and positions, so the receivers could not unpack it anyway. Buffers within the limit are broadcast with the same two messages as before.

Callers can notice one thing in ordinary use: a long message packed without a fitting hint may now have a larger capacity. `GetTotalBufferSizes` reports it, and the automatic reset threshold compares against it, so such a buffer may be released where it was kept before. `CopySendToReceiveBuffer` probably copies the unused bytes as well, since `DeepCopy` is documented to take the whole capacity. At about a third of the capacity at most when the proportional step applies, I consider that acceptable.

A test should pack doubles into a buffer with the default step, check the capacities 32768, 65536, 98304 and 147456, and unpack all the values to show that they survive each move. Another should set an enormous growth step and check that the capacity stops at `INT_MAX`; that one needs about 2 GB of address space, so it may have to be optional. Packing just past the limit and broadcasting an oversized buffer should still end the job. The retry after a failed allocation is hard to trigger portably and is best checked under a process memory limit.

@@ -9,6 +9,8 @@
 #include "parallel/detail/ElementTypes.h"
 
 #include <algorithm>
+#include <climits>
+#include <new>
 
 namespace Velmora::Tessara::ZQ::Core {
 
@@ -20,6 +22,14 @@
 
 // Least capacity given for any positive size hint.
 constexpr long long MinimumInitialCapacity = 4096;
+
+// Most bytes that a packed message may hold: the layer underneath takes its size and the
+// position in it as 32-bit values.
+constexpr long long MaximumPackedSize = INT_MAX;
+
+// Packing grows a buffer by at least its bytes in use divided by this, so that the copying of
+// all growths together stays proportional to the length of the message.
+constexpr long long GrowthDivisor = 2;
 
 // The buffer under `key`, created (with the map) if missing.
 ZQMPTBuffer &Obtain(Buffers *&buffers, int key) {
@@ -81,11 +91,44 @@
   return total;
 }
 
-// Room for `needed` bytes, grown by at least the growth step; the size stays.
+// The room to make beyond `needed` bytes when packing grows a buffer. The capacity aimed at is
+// the bytes in use plus the growth step, or plus their own fraction when that is more, but no
+// more than a packed message may hold. `needed` itself must be within that limit.
+long long SpareRoom(ZQMPTArray<unsigned char> const &bytes, long long needed) {
+  long long const size = bytes.GetSize();
+  // Cut before it is added, so that no growth step set from outside overflows the sum.
+  long long const step = std::min(std::max(bytes.GetGrowth(), size / GrowthDivisor), MaximumPackedSize);
+  return std::max(std::min(size + step, MaximumPackedSize) - needed, 0LL);
+}
+
+// Moves the bytes in use to a new allocation of `capacity` bytes; size and growth step stay.
+// False, with `bytes` untouched, when there is no memory for it.
+bool MoveToCapacity(ZQMPTArray<unsigned char> &bytes, long long capacity) {
+  ZQMPTArray<unsigned char> moved;
+  try {
+    moved.Resize(capacity);
+  } catch (std::bad_alloc const &) {
+    return false;
+  }
+  std::copy_n(bytes.GetData(), bytes.GetSize(), moved.GetData());
+  moved.Resize(bytes.GetSize());
+  moved.SetGrowth(bytes.GetGrowth());
+  bytes = moved;
+  return true;
+}
+
+// Room for `needed` bytes, more than the capacity, and for as much of the spare room as memory
+// allows; the size stays. Without memory for `needed` alone, the failure is passed on.
 void GrowForPacking(ZQMPTArray<unsigned char> &bytes, long long needed) {
-  long long const size = bytes.GetSize();
-  bytes.Resize(std::max(needed, size + bytes.GetGrowth()));
-  bytes.Resize(size);
+  long long spare = SpareRoom(bytes, needed);
+  while (spare > 0 && !MoveToCapacity(bytes, needed + spare)) {
+    spare /= 2;
+  }
+  if (spare == 0) {
+    long long const size = bytes.GetSize();
+    bytes.Resize(needed);
+    bytes.Resize(size);
+  }
 }
 
 void Delete(Buffers *&buffers) {
@@ -116,6 +159,8 @@
   }
   long long const target = std::max(size, MinimumInitialCapacity);
   if (target > bytes.GetCapacity()) {
+    // Nothing in the old allocation is kept, so it is given up before the larger one is made.
+    bytes.Reset();
     bytes.Resize(target);
     bytes.Resize(0);
   }
@@ -187,15 +232,17 @@
 
 ZQMPTArray<unsigned char> &ZQMPT::MakeRoomToPack(long long count, long long width) {
   ZQMPTArray<unsigned char> &bytes = FindSendBuffer().GetData();
-  // Each narrowing ends the job when its value does not fit. The count is checked ahead of
-  // growing, so that an oversized one ends the job without allocating for it.
+  // Each narrowing ends the job when its value does not fit. All of them come ahead of growing,
+  // so that a message too long to pack ends the job without allocating for it. The count goes
+  // first, which keeps the product below within 64 bits; the capacity covers the size.
   NarrowToInt32(count);
+  NarrowToInt32(bytes.GetCapacity());
   long long const needed = bytes.GetSize() + width * count;
+  NarrowToInt32(needed);
   if (needed > bytes.GetCapacity()) {
+    // The grown capacity fits 32 bits as well: only the spare room is cut to make it fit.
     GrowForPacking(bytes, needed);
   }
-  NarrowToInt32(bytes.GetCapacity());
-  NarrowToInt32(bytes.GetSize());
   return bytes;
 }
 
@@ -225,8 +272,11 @@
     ZQMPTBuffer &send = FindSendBuffer();
     ZQMPTArray<unsigned char> &bytes = send.GetData();
     long long size = bytes.GetSize();
+    // Narrowed before the size is announced: an oversized buffer ends the job before the other
+    // processes make room for it.
+    int const count = NarrowToInt32(size);
     Check(WMPI_Bcast(&size, 1, WMPI_LONG_LONG, root, comm));
-    Check(WMPI_Bcast(bytes.GetData(), NarrowToInt32(size), WMPI_BYTE, root, comm));
+    Check(WMPI_Bcast(bytes.GetData(), count, WMPI_BYTE, root, comm));
     send.AutoDataReset(autoBufferResetThreshold);
     return;
   }
